Compressing a file whose size does not fit zlib's 32-bit counters fails today with "File too large to compress", even when its compressed form would be small enough for a pack entry. Such files should compress like smaller ones. Memory for the result should follow the compressed size, not the worst case for the input. For files accepted today, the compressed bytes and failure messages must stay the same.

CompressWhole compares in.size() with kMaxZlibChunk, the maximum of uInt, and throws PackError for anything larger. With a 32-bit uInt the last accepted size is 4294967295 bytes. The check concerns only the input, but what a pack limits is the entry, whose length word in pack_format.h has 31 bits for the data as written. A 5 GiB log that deflates to a few hundred megabytes would fit, yet it is refused. The comment on kMaxZlibChunk shows the asymmetry: a larger piece is inflated in slices, while a larger file is not compressed at all.

Simply dropping the check is not enough. compress2 and compressBound take uLong, which is only 32 bits wide on some platforms, so the cast would truncate the size there. Even with a 64-bit uLong, the output vector is sized by compressBound before any compression happens, which for 5 GiB means more than 5 GiB on top of the input. I therefore drive deflate directly: each call offers at most kMaxZlibChunk bytes of input and fills one fixed block, whose produced part is appended to out. The result then grows with the actual compressed data. The final out.resize goes away, since out only ever receives produced bytes.

The flush argument needs care. While inLeft exceeds the slice, the call passes Z_NO_FLUSH; once the slice covers all remaining input, it passes Z_FINISH. Because inLeft never grows, Z_FINISH stays in force until Z_STREAM_END, as zlib requires. For 5368709120 bytes, the present code throws at once. The new loop first offers 4294967295 bytes with Z_NO_FLUSH, takes off what deflate consumed, and switches to Z_FINISH when 4294967295 bytes or fewer remain. An empty input succeeds today and still does: the first call has avail_in 0 and Z_FINISH, and returns Z_STREAM_END with a valid empty stream.

Any file accepted today gets Z_FINISH from the first call, at the same kPackZlibLevel and with deflateInit's default settings, which are also what compress2 uses. The size of the output block does not influence how deflate splits its data at this level, so the bytes should stay the same. Failures keep the "zlib compression failed: " prefix and zError's text, including a failed deflateInit. Any code other than Z_OK or Z_STREAM_END raises, so a call without progress cannot loop forever. deflate's state has to be released if appending to out throws, so a small struct owns the z_stream and calls deflateEnd in its destructor.

Tests should compare the result with compress2 at kPackZlibLevel for an empty input, a short one, and incompressible data whose output spans several 64 KiB blocks. A round trip just above 4294967295 bytes pins the new case, but it needs enough memory to be an optional test. The caller in file_info.cpp replaces data with the result when FZip is set; it probably checks the entry length afterwards, and that still has to be confirmed, because this function no longer rejects any size itself.

@@ -14,9 +14,28 @@
 
 // Output block: large enough that writing a big entry takes few calls.
 constexpr std::size_t kInflateBlock = 256 * 1024;
-// zlib counts in 32-bit units: a larger piece is inflated in slices, and
-// CompressWhole refuses a larger file.
+// Output block of CompressWhole: the result grows by what each one holds.
+constexpr std::size_t kDeflateBlock = 64 * 1024;
+// zlib counts in 32-bit units: a larger piece is inflated in slices, and a
+// larger file is compressed in slices.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+[[noreturn]] void RaiseDeflate(int rc) {
+  throw PackError(std::string("zlib compression failed: ") + zError(rc));
+}
+
+// A deflate stream at the pack's level, released on every way out.
+struct DeflateStream {
+  DeflateStream() {
+    const int rc = deflateInit(&z, kPackZlibLevel);
+    if (rc != Z_OK) RaiseDeflate(rc);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
 
 [[noreturn]] void RaiseInflate(const z_stream& z, int rc) {
   throw PackInflateError(z.msg != nullptr ? std::string(z.msg) : std::string(zError(rc)));
@@ -70,13 +89,25 @@
 }
 
 std::vector<std::uint8_t> CompressWhole(std::span<const std::uint8_t> in) {
-  if (in.size() > kMaxZlibChunk) throw PackError("File too large to compress");
-  uLongf len = compressBound(static_cast<uLong>(in.size()));
-  std::vector<std::uint8_t> out(len);
-  const int rc = compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), kPackZlibLevel);
-  if (rc != Z_OK) throw PackError(std::string("zlib compression failed: ") + zError(rc));
-  out.resize(len);
-  return out;
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  std::vector<std::uint8_t> block(kDeflateBlock);
+  std::vector<std::uint8_t> out;
+  z.next_in = const_cast<Bytef*>(in.data());
+  std::size_t inLeft = in.size();
+  for (;;) {
+    const std::size_t inChunk = std::min(inLeft, kMaxZlibChunk);
+    // Once the slice holds all that is left, every further call finishes.
+    const int flush = inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = static_cast<uInt>(inChunk);
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    const int rc = deflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) RaiseDeflate(rc);
+    inLeft -= inChunk - z.avail_in;
+    out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
+    if (rc == Z_STREAM_END) return out;
+  }
 }
 
 }  // namespace pack
